The sign-in end-to-end tests should also check what a sign-in leaves in the preferences. Today a successful sign-in is judged by the callback count, the session and the profile's name. A session that stored no tokens, or stored them unprotected, would still pass. After a successful sign-in, both the access and the refresh token should be stored in protected form. After a refused attempt, neither should be stored, and the two login tests should also require that no sign-in was reported, as the registration test already does. A failed refusal check should say which expectation broke.

`signedInAs` accepts a sign-in when `signedIn` is 1, the session holds tokens, and the profile carries the expected name. All of that is in-memory state. The fixture passes the session a `MemoryPreferenceStore` and a `FakeTokenProtection`, and `Session` documents that tokens are stored only in protected form. `signedInAs` reads neither key, so a sign-in that works for this run but keeps nothing for the next one goes unnoticed.

The refusal side has a similar gap, and the three tests treat it unevenly. The registration test waits for the taken-name line and then checks both `session.isSignedIn()` and `signedIn`. The wrong-code and wrong-password tests check the session right after the error line but not the callback count at that point. A stray callback there would only show up later, as a wrong count in `signedInAs` or as a wait on `signedIn > 0` that ends too early. Neither failure would point at the refusal.

For the success side I extend `signedInAs` itself. All three scenarios finish by calling it, so the stored tokens are covered everywhere without touching those calls. It reads `Session::accessTokenKey` and `Session::refreshTokenKey`, which are public constants, so the tests don't repeat key names as literals. I don't compare the stored values with the session's own token pair. The point here is the form in which the tokens are kept, and that can be judged from the stored text alone.

Judging that form takes some care. `FakeTokenProtection::revealed` returns a value without the `fake:` prefix unchanged, so getting something back from it proves nothing. The check therefore reveals the stored text, protects the result again with `storedForm`, and requires the same text. Suppose a token `abc` is stored under both keys in clear. The present `signedInAs` returns true if the other conditions hold. With the new check, `abc` is revealed as `abc`, its protected form is `fake:616263`, the two differ, and the result is false. If `fake:616263` is stored, it is revealed as `abc`, protected back to `fake:616263`, and accepted. A bare `fake:` would survive the round trip with an empty token, so an empty token is refused separately.

For refusals I put the whole expectation in one fixture function that takes the form and the expected line. It waits for the line as the tests do now, then requires no signed-in session, no callback and no value under either key. Adding the missing assertions to each test separately would also work, but the uneven checks come from exactly that kind of repetition. The function returns a GoogleTest `AssertionResult` instead of a `bool`, because the separate assertions used to show which condition failed and one plain `false` would lose that. When the line never appears, the message quotes the one shown instead.

One consequence is that a session signed in after a refusal now ends the test at once, whereas `EXPECT_FALSE` let it continue. I think that is right, because the later steps assume the user is still signed out. The wrong-password case shows the difference. If the screen reported a sign-in while showing its error line but the session stayed signed out, the present lines would pass that point. The new lines fail there with a count of 1 callback.

Timing needs a thought, because `signedInAs` doesn't wait for the store. `AuthScreen` is documented to store the tokens and then call `onSignedIn`, and the fake protection answers without suspending unless its `slow` gate is set. The tests wait for `signedIn > 0` first, so the stored values should be there when they are read. The preferences belong to the fixture and start empty for each test, so a refusal can't be confused by tokens from an earlier one.

The error texts stay as they are. The check that the code field is emptied after a wrong code stays as well, since it concerns the form and not the sign-in. What these tests should pin down is that an accepted sign-in leaves two protected, non-empty tokens and a refused one leaves neither. Whether a later start can renew from those tokens is a separate question that depends on the service, so I leave it out.

@@ -130,9 +130,38 @@
         }
         return std::nullopt;
     }
+    // What the session left in the preferences under `key`, as it is stored.
+    std::optional<QString> storedToken(const char* key) const {
+        const std::optional<QVariant> stored = preferences.value(QString::fromLatin1(key));
+        if (!stored) return std::nullopt;
+        return stored->toString();
+    }
+    bool storedProtected(const char* key) const {
+        const std::optional<QString> stored = storedToken(key);
+        if (!stored) return false;
+        // A clear value is revealed as itself, so only the way back to the stored form tells the
+        // two apart.
+        const std::optional<QString> token = test::FakeTokenProtection::revealed(*stored);
+        return token && !token->isEmpty() && *stored == test::FakeTokenProtection::storedForm(*token);
+    }
+    // Waits for the form to show `line`; the refusal must have left no trace of a sign-in.
+    ::testing::AssertionResult refusedWith(QWidget* form, const QString& line) const {
+        if (!waitUntil([&] { return errorLine(form) == line; })) {
+            return ::testing::AssertionFailure()
+                   << "the error line is \"" << errorLine(form).value_or(QString()).toStdString() << "\"";
+        }
+        if (session.isSignedIn()) return ::testing::AssertionFailure() << "the session is signed in";
+        if (signedIn != 0) return ::testing::AssertionFailure() << "sign-in callbacks: " << signedIn;
+        if (storedToken(Session::accessTokenKey) || storedToken(Session::refreshTokenKey)) {
+            return ::testing::AssertionFailure() << "a token was stored";
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool signedInAs(const QString& username) const {
-        // Exactly one callback is required, so a sign-in reported twice fails as well.
-        return signedIn == 1 && session.isSignedIn() && session.profile() && session.profile()->username == username;
+        // Exactly one callback is required, so a sign-in reported twice fails as well. Both tokens
+        // must be kept for the next start, in protected form.
+        return signedIn == 1 && session.isSignedIn() && session.profile() && session.profile()->username == username &&
+               storedProtected(Session::accessTokenKey) && storedProtected(Session::refreshTokenKey);
     }
 
     // Fresh for every run, so the test can run again against the same service.
@@ -176,9 +205,7 @@
     typeCode(registration, QStringLiteral("24680"));
     // The taken name did not stop the code step; the refusal comes only once the code is submitted
     // with the details.
-    ASSERT_TRUE(waitUntil([&] { return errorLine(registration) == QStringLiteral("این نام کاربری قبلاً گرفته شده است"); }));
-    EXPECT_FALSE(session.isSignedIn());
-    EXPECT_EQ(signedIn, 0);
+    ASSERT_TRUE(refusedWith(registration, QStringLiteral("این نام کاربری قبلاً گرفته شده است")));
 
     // Back to the details, a free name, and the same number's code again.
     LinkText* back = nullptr;
@@ -218,8 +245,7 @@
     settle();
 
     typeCode(login, wrongCodeFor(phone));
-    ASSERT_TRUE(waitUntil([&] { return errorLine(login) == wrongCodeText; }));
-    EXPECT_FALSE(session.isSignedIn());
+    ASSERT_TRUE(refusedWith(login, wrongCodeText));
     // The second code is typed into the same field, so leftover digits would spoil it.
     EXPECT_EQ(login->codeField()->code(), QString());  // emptied for the next try
 
@@ -238,8 +264,7 @@
     type(shown[0], QStringLiteral("sara@vell.local"));
     type(shown[1], QStringLiteral("not-the-password"));
     press(login);
-    ASSERT_TRUE(waitUntil([&] { return errorLine(login) == QStringLiteral("ایمیل یا رمز عبور درست نیست"); }));
-    EXPECT_FALSE(session.isSignedIn());
+    ASSERT_TRUE(refusedWith(login, QStringLiteral("ایمیل یا رمز عبور درست نیست")));
 
     // Nothing is cleared here, so the refusal must have left the password field ready to be
     // replaced, or the two passwords would run together.
